In the page's room wire, a WebSocket that fails before it ever opens is still reported as linked, and only then as closed. The room code is therefore told that it has a connection when there was none, and whatever it sends in reply is counted as sent traffic. A socket that never opened should be reported as closed straight away. One that opened, delivered a message and closed before the game looked must still report linked, then that message, then closed. Frames handed over once the socket is closed should not be sent or counted.

`service` decides that the wire is linked with the test `state >= 1 && !linkedTold`. The state comes from `zax_ws_state`, where 0 is connecting, 1 is open and 2 is closed. A closed socket therefore passes the same test as an open one, and the first call that sees state 2 returns `Event::linked`. The next call finds `linkedTold` set, finds no message, and returns `Event::closed`. For a server that is down or turns the connection away, the first of those two events is simply false.

The test is not a plain slip, though. A socket can open, receive a message and close again while the game is elsewhere, so that the first look already finds state 2 with something queued. The message must not reach the receiver before `linked`, and the loose comparison guarantees that order. Replacing `>= 1` with `== 1` alone would break this case: the queued message would be returned as a frame with no `linked` before it. The fix has to tell a socket that closed after opening from one that never opened.

The state alone cannot do this, because both end at 2. The queue can: a message can only have arrived over a socket that was open. I therefore look for a message before deciding about the link, and remember in `wasOpen` that the socket has been seen open, either through state 1 or through any message taken. `linked` is then returned when `wasOpen` is true and `linkedTold` is not.

Looking first has a consequence, because `zax_ws_take` drops the message from the page's queue as it copies it. If `service` takes a message and then returns `linked`, that message has to survive until the next call. It can stay in `buffer`, which already belongs to the wire, with its size in `held` and -1 meaning that nothing is held. A small private function, `holdMessage`, does the taking and leaves a message that is already held alone, so nothing overwrites it before it is delivered.

Take a server that refuses the connection, so the state goes from 0 to 2 with an empty queue. Under the present lines, `service` returns `linked`, and the call after it returns `closed`. Under the new lines, `wasOpen` stays false and `holdMessage` returns false, so the link branch is skipped and the first call that sees state 2 returns `closed`. Calls after that return `none` in both versions, because `closedTold` is set.

Now take a socket that is already at state 2 on the first look, with one 5-byte message queued. The present lines give `linked`, then `frame` with 5 bytes, then `closed`. The new lines give the same three events. The first call moves the message into `buffer`, sets `held` to 5 and returns `linked`. The second call copies the 5 bytes to `frame`, resets `held` to -1 and adds 5 to `bytesReceived`. The third call finds nothing and returns `closed`.

Messages larger than `room::serverFrameLimit` are discarded today by the `continue`, and they still are, now inside the loop of `holdMessage`. They set `wasOpen` all the same, because even a message that is no use as a frame proves that the socket had opened. A zero-length message still comes out as an empty frame, since a `held` of 0 is distinct from -1. One case remains that cannot be told apart: a socket that opened and closed between two looks without delivering anything now reports only `closed`. I accept that, since nothing came over it and nothing can be sent any more.

`put` needs attention as well. When `linked` is told for a socket that has already closed, the room transport probably answers with its request, and `put` currently passes that to `zax_ws_send` and adds it to `bytesSent` and `packetsSent`. `TransportStats` describes its byte counts as what the transport puts on the wire, so a frame for a closed socket does not belong there. I return early for state 2 only. State 0 keeps its present path, because the page may well hold frames back until the socket opens, and I have no reason to change that here.

On the caller's side, `RoomWire` names `linked` and `closed` as separate events and does not promise that one precedes the other. The UDP wire probably reports a failed connection as `closed` alone, so `RoomTransport` should already cope with that order, but this has to be checked in `enter`. The message the player gets may change if that code words a lost link differently from a failed connection, and the latter wording would be the right one.

A test with a scripted page side should pin down the event sequences: state 0 then 2 with an empty queue gives only `closed`; state 2 with one queued message gives `linked`, `frame`, `closed` with the bytes intact; state 2 with only an oversized message gives `linked`, `closed`. An ordinary socket at state 1 should give `linked` before its first frame. A last check should call `put` at state 2 and confirm that `bytesSent` and `packetsSent` do not move.

@@ -15,7 +15,9 @@
 extern "C" {
 int zax_ws_open(const char* url); // 0 when the address is not a WebSocket's
 void zax_ws_send(const std::uint8_t* bytes, int size);
-int zax_ws_state(); // 0 connecting, 1 open, 2 closed
+// 0 connecting, 1 open, 2 closed; a socket that could not be opened goes
+// from 0 to 2.
+int zax_ws_state();
 // The size of the next message, copied to `to` when it fits in `room`, and
 // dropped; -1 when none is queued.
 int zax_ws_take(std::uint8_t* to, int room);
@@ -36,20 +38,22 @@
         for (;;) {
             if (closedTold) return Event::none;
             int state = zax_ws_state();
-            if (state >= 1 && !linkedTold) {
+            if (state == 1) wasOpen = true;
+            // Looked for before the link is told: once the socket has
+            // closed, only a message still shows that it had opened.
+            bool message = holdMessage();
+            if (wasOpen && !linkedTold) {
                 linkedTold = true;
-                return Event::linked;
+                return Event::linked; // a message held comes with the next call
             }
-            // Into a buffer of its own: the look costs nothing when no
-            // message waits, which is most of them.
-            int n = zax_ws_take(buffer.data(), static_cast<int>(buffer.size()));
-            if (n >= 0 && static_cast<std::size_t>(n) <= room::serverFrameLimit) {
-                frame.assign(buffer.begin(), buffer.begin() + n);
+            if (message) {
+                frame.assign(buffer.begin(), buffer.begin() + held);
+                held = -1;
                 counts.bytesReceived += frame.size();
                 ++counts.packetsReceived;
                 return Event::frame;
             }
-            if (n >= 0) continue; // larger than any frame the server sends
+            // With no `linked` before it when the socket never opened.
             if (state == 2) {
                 closedTold = true;
                 return Event::closed;
@@ -60,6 +64,9 @@
         }
     }
     void put(const std::vector<std::uint8_t>& frame) override {
+        // The link may be told when the socket has closed already: what is
+        // sent in answer goes nowhere and does not count.
+        if (zax_ws_state() == 2) return;
         zax_ws_send(frame.data(), static_cast<int>(frame.size()));
         counts.bytesSent += frame.size();
         ++counts.packetsSent;
@@ -69,7 +76,25 @@
     net::TransportStats stats() const override { return counts; }
 
   private:
+    // Takes the next message into `buffer`, unless one is held there
+    // already; false when there is none. Any message, even one too large
+    // to keep, shows that the socket was open.
+    bool holdMessage() {
+        while (held < 0) {
+            // Into a buffer of its own: the look costs nothing when no
+            // message waits, which is most of them.
+            int n = zax_ws_take(buffer.data(), static_cast<int>(buffer.size()));
+            if (n < 0) return false;
+            wasOpen = true;
+            // One larger than any frame the server sends is passed over.
+            if (static_cast<std::size_t>(n) <= room::serverFrameLimit) held = n;
+        }
+        return true;
+    }
+
     std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(room::serverFrameLimit);
+    int held = -1;        // the size of the message in `buffer`; -1: none
+    bool wasOpen = false; // the socket is known to have opened
     bool linkedTold = false, closedTold = false;
     net::TransportStats counts;
 };
